The usage query tests check the work table U_用水查询 mostly by its row count, so they cannot tell whether it holds the rows a run returned or merely as many others. In the test of a failing plan table, the count is the same whether or not the failed run is rolled back. After a successful run the tests should confirm which customers and plans are stored, that a later run replaces them even when its result has the same size or is empty, and that a failed run leaves the last result in place. Every desk shares this table, so its contents matter.

The work table U_用水查询 is shared by every desk, and a run empties it, fills it and reads it back inside one transaction. The tests therefore have two things to establish about it: that a successful run leaves its own rows there, and that a failed run leaves the previous ones. At present they establish both through `count`, which gives the number of rows and says nothing about whose rows they are.

The failing-plan test shows the weakness most clearly. It stores one row, customer 100001 in plan `2010N3_2010N4`, and asserts a count of 1. It then ticks `kA`, `kB` and a third plan that has no tables, and expects a count of 1 again with the comment that the run is rolled back. Between the two runs nothing in `kA` or `kB` changes, so the failed run would write exactly the same single row before it reaches the missing plan.

Suppose the rollback did not happen. The table would be emptied, 100001 would be written for the pair `kA` and `kB`, and the third plan would fail. The present check would read 1 and pass. The name of the test promises that the last result stays in place, yet a broken rollback gives the same number as a working one.

The fix for that case is to make the two states differ. I add customer 100002 to both plans after the first successful run. A run that fails without a rollback would then leave 100001 and 100002, or an empty table, while a proper rollback leaves only 100001. Comparing with the saved list `last` separates these outcomes, and a count would now do so too, but the list also says which row is wrong.

The jump filter test has a milder form of the same problem. Its comment says that the work table holds exactly the rows of this run, but the check compares only `count` with `c.expected.size()`. If a run returned 100001 and the table still held some other single customer, the check would pass. The decimals test compares the returned customers and does not look at the work table after a run at all.

I want one way to read the table that all these tests share. `keys` already turns a result into "no@plan" strings from columns 0 and 6, so `storedKeys` builds the same strings from the table itself. It takes the two column names from `usageColumns()`, which is declared as the work table's columns in order, so the positions 0 and 6 mean the same thing on both sides and no column name is repeated in the test.

A select without an order has no guaranteed sequence, so `storedKeys` sorts its strings. The customer numbers in these tests all have six digits, and the plans used are of equal length, so sorting the strings gives customer first and plan second. That is the order the consecutive-pairs test already expects from the result, and therefore `storedKeys()` can be compared directly with `keys(r)`. Sorting also keeps duplicates, so a table that was filled twice shows each key twice.

I considered comparing whole rows instead of keys. That would bring in how each backend returns amounts and empty values, which is a different question from whether the right rows are stored. The customer and the plan identify a row in these tests, where a customer has one row per plan. The consecutive-pairs test continues to check the copied name, volume and amount on the returned row.

Replacement deserves a test of its own, because the revealing situation is two runs whose results have the same size. For master M1 I use 100001 going from 100 to 120 and 100002 going from 100 to 90. For M2 I use 200001 going from 100 to 150 and 200002 staying at 100. An unfiltered run returns two rows for either master, so switching from M1 to M2 leaves the count at 2 while every key must change.

The filtered runs give the same contrast with one row. For M2 with a lower bound of 50, 150 over 100 is exactly 50 percent, so 200001 stays and 200002 drops out. For M1 with a lower bound of 20, 120 over 100 meets the bound and 100001 is the single result. Both counts are 1, and `storedKeys` returns `200001@2010N3_2010N4` after the first and `100001@2010N3_2010N4` after the second.

Two further cases belong in that sequence. A lower bound of 21 for M1 matches nobody, and the run must still succeed and leave the table empty instead of keeping the previous rows. Repeating the unfiltered M1 run straight after itself catches rows that are appended instead of replaced. The test also starts with a row for the customer number `keep`, which none of these runs can return, so the first run must already clear rows it did not write.

To set up M2 without a second helper, `addPairs` takes the master meter as an optional argument whose default is M1. Calls that pass only the customers get the same rows as before. The loops that collect the first column of each returned row in the decimals and jump tests are identical, and the new test needs the same list, so `customerNumbers` takes over that job and keeps the returned order.

For failures I cover the missing plan in both positions, after `kA` and `kB` and before them. With it last, rows are probably written before the error, and with it first the run probably fails before any pair is written, though the table may already be emptied. The plan name that cannot name a table gets the same check of the stored keys. A final good run then has to store 100001 and 100002, which shows that the connection is usable again and that the extra customer really would have been written.

None of this asks anything new of the query itself. A failed outcome is documented as leaving nothing written, and the returned rows are read back from the same table. The opening comment of the tests explains the expectation in terms of the table count, so it should now say that the table holds the returned rows and no others. The checks that remain on kinds, columns and returned keys stay as strict as they are.

@@ -2,8 +2,8 @@
  * Tests runUsageQuery against a live database. For one master meter and a set of ticked plans, it
  * pairs each customer's rows in consecutive ticked plans, filters by the percentage change of the
  * billed volume, and stores the later plan's rows in the work table U_用水查询. Refusals and failures
- * leave the work table as it was. Each run that succeeds replaces its contents, so the table count
- * after a run equals the number of rows returned.
+ * leave the work table as it was. Each run that succeeds replaces its contents, so after a run the
+ * table holds the rows returned and no others; storedKeys() reads them back for the comparison.
  */
 #include <QSqlQuery>
 
@@ -42,13 +42,34 @@
         in.master = QStringLiteral("M1");
         return in;
     }
-    // Customers of M1 in plans A and B: number, earlier volume, later volume.
-    void addPairs(std::initializer_list<std::tuple<const char*, int, int>> customers)
+    // Customers of one master meter in plans A and B: number, earlier volume, later volume.
+    void addPairs(std::initializer_list<std::tuple<const char*, int, int>> customers,
+                  const QString& master = QStringLiteral("M1"))
     {
         for (const auto& [no, before, after] : customers) {
-            addRow(kA, QString::fromUtf8(no), QStringLiteral("M1"), before);
-            addRow(kB, QString::fromUtf8(no), QStringLiteral("M1"), after, kA);
+            addRow(kA, QString::fromUtf8(no), master, before);
+            addRow(kB, QString::fromUtf8(no), master, after, kA);
         }
+    }
+    // Customer numbers of the result rows, in the order returned.
+    static QStringList customerNumbers(const UsageQueryResult& r)
+    {
+        QStringList out;
+        for (const QVariantList& row : r.rows)
+            out << row[0].toString();
+        return out;
+    }
+    // What the work table itself holds, in the form of keys(). The select has no order, so the keys
+    // are sorted: by customer, then by plan, as a result is.
+    QStringList storedKeys()
+    {
+        const QStringList& columns = usageColumns();
+        QSqlQuery q = sql(QStringLiteral("select %1, %2 from U_用水查询").arg(columns[0], columns[6]));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('@') + q.value(1).toString();
+        out.sort();
+        return out;
     }
     // Customer numbers and plans of the result rows, "no@plan".
     static QStringList keys(const UsageQueryResult& r)
@@ -167,10 +188,8 @@
         in.x = in.y = in.z = QString::fromUtf8(c.typed);
         const UsageQueryResult r = runUsageQuery(conn(), in);
         ASSERT_TRUE(r.outcome.done()) << r.outcome.text.toStdString();
-        QStringList got;
-        for (const QVariantList& row : r.rows)
-            got << row[0].toString();
-        EXPECT_EQ(got, c.expected) << c.typed;
+        EXPECT_EQ(customerNumbers(r), c.expected) << c.typed;
+        EXPECT_EQ(storedKeys(), keys(r)) << c.typed;
     }
 }
 
@@ -213,13 +232,11 @@
         in.z = QString::fromUtf8(c.z);
         const UsageQueryResult r = runUsageQuery(conn(), in);
         ASSERT_TRUE(r.outcome.done()) << r.outcome.text.toStdString();
-        QStringList got;
-        for (const QVariantList& row : r.rows)
-            got << row[0].toString();
-        EXPECT_EQ(got, c.expected) << c.x << c.y << c.z;
+        EXPECT_EQ(customerNumbers(r), c.expected) << c.x << c.y << c.z;
         // The work table holds exactly the rows of this run, which shows that each run replaces
         // the previous contents.
         EXPECT_EQ(count(QStringLiteral("U_用水查询")), c.expected.size());
+        EXPECT_EQ(storedKeys(), keys(r)) << c.x << c.y << c.z;
     }
 }
 
@@ -239,6 +256,8 @@
     // Ticking A, B and C pairs A with B and B with C: 100001 appears at B and at C, and 100002
     // only at C.
     EXPECT_EQ(keys(r), (QStringList{"100001@" + kB, "100001@" + kC, "100002@" + kC}));
+    // Both pairs of plans are stored, not just the last one.
+    EXPECT_EQ(storedKeys(), keys(r));
     // The later plan's row is copied whole.
     const QVariantList& first = r.rows.front();
     // The row is the later plan's row: name 户100001, previous plan A, volume 20, and in column 17
@@ -253,9 +272,12 @@
     r = runUsageQuery(conn(), in);
     EXPECT_EQ(keys(r), (QStringList{"100001@" + kB, "100001@" + kC, "100002@" + kC}));
 
+    EXPECT_EQ(storedKeys(), keys(r));
+
     // Only the ticked plans pair up: A with C.
     r = runUsageQuery(conn(), input({kA, kC}));
     EXPECT_EQ(keys(r), (QStringList{"100001@" + kC}));
+    EXPECT_EQ(storedKeys(), keys(r));
     EXPECT_EQ(count(QStringLiteral("U_用水查询")), 1);
 }
 
@@ -266,19 +288,69 @@
     // A successful run first leaves one row in the work table, so the test can check below that a
     // failing run does not change it.
     ASSERT_TRUE(runUsageQuery(conn(), input()).outcome.done());
-    ASSERT_EQ(count(QStringLiteral("U_用水查询")), 1);
-
-    // The third plan has no tables, so the run fails. The rows written for A and B in the same run
-    // are rolled back along with it.
-    UsageQueryResult r = runUsageQuery(conn(), input({kA, kB, QStringLiteral("2011N1_2011N2")}));
-    EXPECT_EQ(r.outcome.kind, Outcome::Kind::Failed);
-    EXPECT_TRUE(r.rows.empty());
-    EXPECT_EQ(count(QStringLiteral("U_用水查询")), 1);  // rolled back
+    const QStringList last = {"100001@" + kB};
+    ASSERT_EQ(storedKeys(), last);
+
+    // One more customer in A and B: the rows a new run writes now differ from the last result, so
+    // rows that were not rolled back cannot be taken for it.
+    addPairs({{"100002", 10, 20}});
+
+    // One plan has no tables, so the run fails, whether that plan is ticked after A and B or before
+    // them. Whatever the run did to the work table is rolled back along with it.
+    const QString missing = QStringLiteral("2011N1_2011N2");
+    for (const QStringList& plans : {QStringList{kA, kB, missing}, QStringList{missing, kA, kB}}) {
+        const UsageQueryResult failed = runUsageQuery(conn(), input(plans));
+        const std::string ticked = plans.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(failed.outcome.kind, Outcome::Kind::Failed) << ticked;
+        EXPECT_TRUE(failed.rows.empty()) << ticked;
+        EXPECT_EQ(storedKeys(), last) << ticked;  // rolled back
+    }
 
     // A name that cannot name a table is not sent at all.
-    r = runUsageQuery(conn(), input({kA, QStringLiteral("x_A; drop table J_抄表计划; --")}));
+    UsageQueryResult r = runUsageQuery(conn(), input({kA, QStringLiteral("x_A; drop table J_抄表计划; --")}));
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::Failed);
     EXPECT_EQ(count(QStringLiteral("J_抄表计划")), 3);
+    EXPECT_EQ(storedKeys(), last);
+
+    // The next good run stores both customers.
+    r = runUsageQuery(conn(), input());
+    ASSERT_TRUE(r.outcome.done()) << r.outcome.text.toStdString();
+    EXPECT_EQ(storedKeys(), (QStringList{"100001@" + kB, "100002@" + kB}));
+}
+
+TEST_P(UsageQuery, EachRunReplacesTheStoredRows)
+{
+    addPairs({{"100001", 100, 120}, {"100002", 100, 90}});
+    addPairs({{"200001", 100, 150}, {"200002", 100, 100}}, QStringLiteral("M2"));
+    // A row that none of the runs below returns: the first of them must already clear it.
+    sql(QStringLiteral("insert into U_用水查询 (用户编号) values ('keep')"));
+
+    struct Case {
+        const char* name;
+        const char* master;
+        const char* x;  // empty: "at least" is not ticked
+        QStringList expected;
+    };
+    // Runs that follow each other often return equally many rows, where a count would not notice
+    // rows left over from the run before.
+    const Case cases[] = {
+        {"all of M1", "M1", "", {"100001", "100002"}},
+        {"all of M1 again", "M1", "", {"100001", "100002"}},
+        {"all of M2", "M2", "", {"200001", "200002"}},
+        {"one of M2", "M2", "50", {"200001"}},
+        {"one of M1", "M1", "20", {"100001"}},
+        {"nobody", "M1", "21", {}},
+    };
+    for (const Case& c : cases) {
+        UsageQueryInput in = input();
+        in.master = QString::fromUtf8(c.master);
+        in.x = QString::fromUtf8(c.x);
+        in.atLeast = !in.x.isEmpty();
+        const UsageQueryResult r = runUsageQuery(conn(), in);
+        ASSERT_TRUE(r.outcome.done()) << c.name << ": " << r.outcome.text.toStdString();
+        EXPECT_EQ(customerNumbers(r), c.expected) << c.name;
+        EXPECT_EQ(storedKeys(), keys(r)) << c.name;
+    }
 }
 
 QUORVEL_DB_TEST(UsageQuery);
